The error reporter tests promise more in their comments than they check. The title, icon and buttons are compared in full for just the first box. The second box's text is checked up to the line break, and the two English boxes by text alone. A missing reporter is expected to raise 91, but the test's shared state has no user interface, which raises 91 too. The case without a text component never confirms that no box appears. Make these tests fail when such behaviour breaks, with the reporter itself unchanged.

Both tests can pass for the wrong reason. In the first one, `boxes[0]` gets a comparison of title, text, icon and buttons, while `boxes[1]` gets a title comparison and a prefix test, and the two boxes from `english` get a text comparison only. The comment above the test says that title, text frame, icon and buttons are checked for both German and English component texts, so a regression in the other boxes would slip past a reader who trusts that comment.

The prefix test on the second box is the clearest case. `boxes[1].text.rfind("Fehler &H8004010F in Microsoft Outlook\r\n", 0)` returns 0 whenever the text starts with that frame, whatever follows. If the reporter dropped the component's text for `err::kOlNotFound`, the box would hold just the frame and the check would still pass. Comparing the whole text with the frame plus `texts.ErrorText(err::kOlNotFound, "de")` fails as soon as a non-empty component text is missing. The first box already uses this form for 91, so the expectation is consistent with what the test accepts today.

For the English boxes the gap lies in the other fields. Suppose error 13 produced the right text with `MsgIcon::None` and an empty title. Today `ui.MessageBoxes().at(2).text` equals "Fehler &HD in velKLK\r\nType mismatch" and the test passes. With all four fields compared, the title has to be "Fehler in Appointment.ReadXmlIntoCollections" and the icon has to be `MsgIcon::Exclamation`, so the same box fails twice. These titles follow from the contract of `ShowErrText`, which puts "Fehler in " before the source it receives. For "m.p" that gives "Fehler in m.p".

The four boxes need the same four comparisons, so I put them in one small function, `ExpectErrorBox`, instead of repeating them per box. Repetition makes it easy for the later boxes to end up with fewer checks. A failure inside a shared function points at that function's line rather than at the box, so it traces the expected title, which differs for each box. I also read the recorded boxes once after both English calls and assert that there are four. That makes indexing safe and catches an extra box, which `at(2)` and `at(3)` would not notice.

The second test has a subtler problem. It builds `StateGuard state` without services, so the shared state has no user interface, and then expects 91 because there is no reporter. However, the session helpers also raise 91 when the shared user interface is missing. If `ReportError` ever fell back to a plain message box when `mErr` is empty, that fallback would raise 91 in this test and the expectation would hold, although a real host with an interface would show a box and get no error.

Giving the guard a `PlatformServices` whose `ui` points at the recording interface separates the two causes. With such a fallback, the box would be recorded and `ErrorOf(report)` would return 0 instead of 91. With the documented behaviour, which is to raise 91 to the caller, the result stays 91 and the event list stays empty, so I check the list right there. `ui` is declared before the guard, so it is still alive when the guard resets the state.

The last case builds a reporter with `nullptr` as its text component, and its comment says that it ends in an error rather than a box. `EXPECT_NE(ErrorOf(report), 0u)` covers only the first half: a reporter that showed a half-filled box and then raised would satisfy it. Checking `ui.Events()` once more covers the second half. I leave the error number open there, because the comment promises an error without saying which one; it is probably 91, but that has to be confirmed in the reporter before a test fixes it.

No existing check gets weaker. The whole-text comparison includes the old prefix test, the first box keeps its four comparisons, and the expected numbers stay as they are. The comment saying that only the frame is checked for the second box would become false, so it has to change to describe what that box shows, namely the eight hex digits of a large number. Everything needed is already declared by the headers that the file includes, so the includes stay as they are.

@@ -20,6 +20,16 @@
   }
 };
 
+// Checks the title, the whole text, the icon and the buttons of one error box.
+void ExpectErrorBox(const MessageBoxRequest& box, const std::string& title,
+                    const std::string& text) {
+  SCOPED_TRACE(title);  // tells which box failed
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+  EXPECT_EQ(box.buttons, MsgButtons::Ok);
+}
+
 // Checks the box's title, its text frame with the number in hex, the icon and the buttons, for
 // both German and English component texts.
 TEST(ErrorReport, ShowsTitleNumberSourceAndTheComponentsText) {
@@ -36,36 +46,43 @@
   ASSERT_EQ(boxes.size(), 2u);
   // The title joins the module and the procedure, adding a dot only when the procedure lacks one:
   // ".InitTables" stays as it is, while "AddressOrContactSync2OL" gets one.
-  EXPECT_EQ(boxes[0].title, "Fehler in modAppSync.InitTables");
   // The number is written in hex after "&H" (91 gives "&H5B"), followed by the source, a CR LF and
   // the component's text for that number.
-  EXPECT_EQ(boxes[0].text, "Fehler &H5B in modAppSync\r\n" + texts.ErrorText(91, "de"));
-  EXPECT_EQ(boxes[0].icon, MsgIcon::Exclamation);
-  EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
-  EXPECT_EQ(boxes[1].title, "Fehler in CSync.AddressOrContactSync2OL");
-  // Only the frame is checked here; err::kOlNotFound appears as &H8004010F.
-  EXPECT_EQ(boxes[1].text.rfind("Fehler &H8004010F in Microsoft Outlook\r\n", 0), 0u);
+  ExpectErrorBox(boxes[0], "Fehler in modAppSync.InitTables",
+                 "Fehler &H5B in modAppSync\r\n" + texts.ErrorText(91, "de"));
+  // A large number shows all eight digits: err::kOlNotFound appears as &H8004010F.
+  ExpectErrorBox(boxes[1], "Fehler in CSync.AddressOrContactSync2OL",
+                 "Fehler &H8004010F in Microsoft Outlook\r\n" +
+                     texts.ErrorText(err::kOlNotFound, "de"));
 
   // English texts under the German frame; an unknown number shows the frame.
   CAddonError english(&texts, &ui, "en");
   english.ShowErrText("Appointment.ReadXmlIntoCollections", AutomationError(13, "velKLK", "x"));
+  english.ShowErrText("m.p", AutomationError(0x12345u, "src", "x"));
+  const auto all = ui.MessageBoxes();
+  ASSERT_EQ(all.size(), 4u);
   // Error 13 shows the English text while the frame stays German.
-  EXPECT_EQ(ui.MessageBoxes().at(2).text, "Fehler &HD in velKLK\r\nType mismatch");
-  english.ShowErrText("m.p", AutomationError(0x12345u, "src", "x"));
+  ExpectErrorBox(all[2], "Fehler in Appointment.ReadXmlIntoCollections",
+                 "Fehler &HD in velKLK\r\nType mismatch");
   // For a number the text component does not know, the text after the CR LF is empty.
-  EXPECT_EQ(ui.MessageBoxes().at(3).text, "Fehler &H12345 in src\r\n");
+  ExpectErrorBox(all[3], "Fehler in m.p", "Fehler &H12345 in src\r\n");
 }
 
 // Checks that when the reporter cannot report, the caller gets an error instead of a silent
 // failure.
 TEST(ErrorReport, FailuresOfTheReporterReachTheCaller) {
   RecordingUserInterface ui;
-  StateGuard state;
+  // The shared state has a user interface: a missing one raises 91 as well and would hide a box
+  // shown without the reporter.
+  PlatformServices services;
+  services.ui = &ui;
+  StateGuard state(services);
   const auto report = [] {
     ReportError("modAppSync", ".InitTables", AutomationError(5, "x", "y"));
   };
   // With no reporter in the shared state, the call raises 91 rather than the reported 5.
   EXPECT_EQ(ErrorOf(report), 91u);  // no reporter
+  EXPECT_TRUE(ui.Events().empty());
   FailingErrorText failing;
   state->mErr = std::make_shared<CAddonError>(&failing, &ui, "de");
   // The component's own error reaches the caller in place of the reported 5, and no box is shown.
@@ -74,6 +91,7 @@
   // A reporter with no text component also ends in an error rather than a box.
   state->mErr = std::make_shared<CAddonError>(nullptr, &ui, "de");
   EXPECT_NE(ErrorOf(report), 0u);
+  EXPECT_TRUE(ui.Events().empty());
 }
 
 }  // namespace
